When an .ods sheet is read, line breaks, indentation and repeated spaces in a paragraph's character data end up in the cell text exactly as the XML holds them. OpenDocument treats such white space as layout: a run of it counts as one space, and at the start or end of a paragraph it counts as nothing. An indented or hand-made content.xml therefore gives names and headings that do not match what the user sees. Cell texts should follow the OpenDocument rule, while spaces, tabs and line breaks written as text elements must still come through in full.

The trouble is in how readParagraph treats the Text token. It calls text.append(xml.text()), so whatever character data the scanner hands out goes into the cell text byte for byte. That would be right for a format in which white space in the XML is content, but OpenDocument does not work like that. Inside a paragraph, a space, tab, line feed or carriage return is only a separator. A run of them means one space, and a run at either end of the paragraph means nothing.

The format has its own elements for white space that is meant literally, and readParagraph already knows them. The s element in the text namespace adds a counted run of spaces, tab adds a tab, and line-break adds a newline. So the present code honours the explicit half of the convention and ignores the other half. As a result, a line feed that a writer inserted to wrap its XML looks the same in the cell as a real line-break element.

Take a paragraph whose character data is "Final", a line feed, six spaces and "grade". Today the result is those same characters, a two-line text with an indented second line. Under the rule it should be "Final grade", with one space. A paragraph that holds only one space gives " " today and should give an empty text. The caller probably then treats such a cell as empty, which is what a user looking at the sheet would expect.

The simplest idea is to collapse the finished string when the paragraph ends. I reject it because by then the origin of each character is lost: two spaces from an s element look like two spaces from the XML, and a newline from line-break looks like a wrapped source line. Collapsing afterwards would destroy exactly the white space the author asked for. The decision has to be made while the tokens arrive, when character data and elements are still distinct.

Collapsing each Text piece on its own is not enough either. The scanner's interface says that character data may come in several pieces, and a span inside the paragraph splits it further. If "Total " is followed by a span that starts with " marks", each piece holds a single space, but together they make two. Today the result has two spaces between the words, and a piecewise clean-up would leave both. The state has to last for the whole paragraph, across nested elements.

I therefore want a small helper, TParagraphText, that wraps the output string for one paragraph and remembers two things: whether the paragraph has any content yet, and whether a space is owed. White space in character data writes nothing by itself. It only marks a space as pending, and only once there is content before it. The next visible characters write the pending space first, then themselves.

This one mechanism covers the three parts of the rule. Leading white space is dropped because nothing has started, a run collapses because setting the flag again changes nothing, and trailing white space is dropped because nothing ever comes to claim the pending space. No clean-up is needed when readParagraph returns at the end element. The helper must be created inside readParagraph, because the string it receives may already hold earlier paragraphs of the same cell, and each paragraph has to begin with fresh state.

Characters that come from s, tab and line-break go through a second method, addLiteral, which also writes a pending space first and counts as content. The usual spelling of three spaces, "a", one plain space, an s element with a count of 2, then "b", gives "a", three spaces and "b" today and gives the same afterwards. A paragraph that begins with an s element keeps its leading spaces, and one that ends with such an element keeps its trailing ones. A plain space just before a line-break also stays, as it does now, because something follows it.

There is one visible consequence I accept. A cell whose paragraph ends in an ordinary space loses that space, where today it is kept. The format says such a space has no meaning, and for comparing names or headings it is better gone. An author's deliberate trailing space can still be expressed with the s element, and that one survives.

The budget for expanded spaces stays as it is. The check of count against FSpaceBudget and the subtraction still happen before the spaces are written, so an oversized run fails with TooLarge as before. Collapsing can only shorten what character data contributes: one pending space stands for at least one white space byte that was read, so the text cannot grow beyond its source through this path.

For the test of white space I use IsXmlSpace from uXmlText.h, which accepts exactly space, tab, line feed and carriage return. A no-break space is not among them and is kept, which is right because it is a real character. The text is UTF-8, and all four are single ASCII bytes that never occur inside a multi-byte sequence, so scanning bytes cannot cut a Cyrillic letter in half. I append whole runs of visible characters instead of single ones, since this is the inner loop of a large sheet.

Tests should pin down the wrapped "Final grade" paragraph, the space on both sides of a span boundary, and a paragraph of white space only. They should also cover the literal side: a plain space followed by an s element, leading and trailing s elements, and tab and line-break next to ordinary text. A cell with two indented paragraphs is worth a case too, to show that the second one starts fresh. It still has to be checked whether any existing expectation relies on raw white space, though I doubt it.

@@ -62,6 +62,60 @@
   bool haveStringValue = false;
   std::string value; ///< office:value, office:boolean-value or office:string-value
 };
+
+/// Puts the text of one paragraph together. White space in the character
+/// data of a paragraph is only layout of the XML: a run of it, even one that
+/// goes on across spans, stands for a single space, and for nothing at the
+/// start or the end of the paragraph. Spaces, tabs and line breaks that are
+/// meant literally have elements of their own and are kept as they are.
+class TParagraphText
+{
+public:
+  /// The text is appended to `out`, which may hold earlier paragraphs.
+  explicit TParagraphText(std::string &out) : FOut(out) {}
+
+  /// Character data, possibly one of several pieces.
+  void addText(std::string_view piece);
+
+  /// Characters that an element stands for; they are never collapsed.
+  void addLiteral(size_t count, char c)
+  {
+    beginContent();
+    FOut.append(count, c);
+  }
+
+private:
+  /// Writes the space owed by the white space before this content.
+  void beginContent()
+  {
+    if (FSpacePending)
+      FOut += ' ';
+    FSpacePending = false;
+    FStarted = true;
+  }
+
+  std::string &FOut;
+  bool FStarted = false;      ///< the paragraph has content already
+  bool FSpacePending = false; ///< white space was read after that content
+};
+
+void TParagraphText::addText(std::string_view piece)
+{
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    if (IsXmlSpace(piece[pos])) {
+      FSpacePending = FStarted;
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < piece.size() && !IsXmlSpace(piece[end]))
+      ++end;
+    beginContent();
+    FOut.append(piece.substr(pos, end - pos));
+    pos = end;
+  }
+}
 
 class TOdsReader
 {
@@ -173,15 +227,17 @@
   }
 }
 
-/// The text of one paragraph, appended as UTF-8. The reader stands on the
-/// <text:p> and is left on its end element.
+/// The text of one paragraph, appended as UTF-8 with its white space
+/// collapsed (see TParagraphText). The reader stands on the <text:p> and is
+/// left on its end element.
 bool TOdsReader::readParagraph(TXmlScanner &xml, std::string &text)
 {
+  TParagraphText paragraph(text);
   const int depth = xml.depth() - 1;
   for (;;) {
     switch (xml.next()) {
     case TXmlScanner::TToken::Text:
-      text.append(xml.text());
+      paragraph.addText(xml.text());
       break;
     case TXmlScanner::TToken::EndElement:
       if (xml.depth() == depth)
@@ -196,15 +252,15 @@
         if (count > FSpaceBudget)
           return fail(TWorkbookError::TooLarge);
         FSpaceBudget -= count;
-        text.append(size_t(count), ' ');
+        paragraph.addLiteral(size_t(count), ' ');
         if (!xml.skipElement())
           return false;
       } else if (TXmlScanner::nameIs(xml.localName(), "tab")) {
-        text += '\t';
+        paragraph.addLiteral(1, '\t');
         if (!xml.skipElement())
           return false;
       } else if (TXmlScanner::nameIs(xml.localName(), "line-break")) {
-        text += '\n';
+        paragraph.addLiteral(1, '\n');
         if (!xml.skipElement())
           return false;
       } else if (TXmlScanner::nameIs(xml.localName(), "note") || TXmlScanner::nameIs(xml.localName(), "ruby-text")) {
